The element table tests load elements one at a time by id. They never use the other way in, where a whole model is read in one walk (`BeginModelRead`, `NextModelRow`, `LoadModelRow`, `EndModelRead`). That walk promises the same elements as single loads, but it reads names, geometry and attributes ahead by separate code, so it could drift unnoticed.

Please cover it: an empty model, a mixed model, geometry replaced after a model copy, several `ReadAheadNodes` values, a walk ended early, and the state after refused saves, a delete, a purge and a regeneration. Existing checks must stay.

The element table offers two ways to get an element out of a project. `LoadElement` looks up one element by model and id, and the tests here use it through the fixture's `Load` helper. The other way is the model read: `BeginModelRead` answers a count, `NextModelRow` gives the rows in order, `LoadModelRow` gives the element of the row given last, and `EndModelRead` finishes. No test in this file calls any of these four.

That is a real gap because the two ways do not share their reading code. The table's own description says that a model read walks its tables side by side on its own cursors and fetches names, attribute ids and geometry for many rows at a time, while a look-up goes by key. It also promises that the walk answers exactly what the look-ups answer. A mistake in matching read-ahead data to rows would leave every present check green.

The promise suggests the shape of the test. I do not want to write out the expected content of each walked element by hand, because that would repeat the checks the first test already makes on `Load`. I compare each walked element with the same element from `Load` instead, and the caller states the ids expected and their order. The id list matters: without it, a walk that skipped an element would simply compare fewer pairs and pass.

So the fixture gets two helpers. `ExpectModelRead` takes the ids, checks the count from `BeginModelRead`, collects the ids and elements of the walk, ends it, and then compares. `ExpectSameElement` compares two elements part by part: type, ids, group, method, state, kid range, names, geometry and attributes with their three links.

I collect the whole walk before the first call to `Load`. Interleaving the two probably works, since the walk has its own cursors, but a failure would then be ambiguous between a wrong walk and a look-up that disturbs a walk. The elements are released by their `TElementRef` holders, and holding a few of them at once costs nothing at this size.

For geometry the comparison covers the presence, the shape type, the node count and the X of each node. X is enough to tell geometries apart, because `Geometry` places node n at base + n. I use that in the test of the node bound: an element with 6 nodes gets base 600 and one with 9 nodes gets base 900. If the walk handed the wrong nodes to an element, the first X would already differ.

The mixed model holds a road with names, a group and three kid places, a source with a 12-byte attribute block and two links, and a building with five nodes. This combination matters more than any single element, because only some rows have a block or kids. A walk that advanced one table but not another would give the source's block to its neighbour, or give none at all. Before anything is saved, the same test expects an empty walk, which means a count of 0 and no rows.

Geometry order needs its own case. In a freshly filled model, geometry ids probably rise together with element ids, so reading both in ascending order hides a mix-up. I copy the model and then change the road in the first model. The copy still uses the old geometry record, so the road must get a new one, and the test checks that its `GeoId` differs from before. The new record is probably numbered after the building's, which puts the road, the first element, behind the others in geometry order.

`ReadAheadNodes` is a public setting with a default of 4096, and a geometry with more nodes than the bound is documented as being read on its own. With the default, small test geometries never reach that branch. I save elements of 1, 6, 2, 3 and 9 nodes and walk them with bounds of 1, 4, 6 and 4096. At 4, the geometries of 6 and 9 nodes exceed the bound while the rest can be read ahead. At 6, one geometry fits exactly. At 4096 they all fit together. The test does not measure how many nodes are held; it pins down that the bound never changes the answer.

A caller may also stop early or pass over a row without loading it. One more test walks past the first row, loads only the second element, ends the read, and compares the element with `Load`. A full `ExpectModelRead` afterwards shows that the next walk starts at the first element again. This case would reveal read-ahead data left from the skipped row.

The existing tests already create states worth walking. The first test ends with two refused saves, one of an element without geometry and one of a loaded element whose geometry was taken away. At that point the walk must give just the road and the plain source. A refused save that left a half-made row behind would show as a wrong count or a wrong id list.

The delete test now saves one element and deletes it, so afterwards the model is empty. An empty walk would be a weak check there, because a walk that found nothing at all would also pass. I save a building first and keep it. The walk must give `keptId` alone once the other element is deleted, and the same again after `Purge`, which also shows that the purge leaves the survivor's records in place. The expected list of deleted items still holds the single pair, because only one element is deleted.

The regeneration test reopens the tables and then checks one loaded road. Walking the model there confirms that the cursors of a model read work on rebuilt tables too, and that the 300-byte block, the link and the kid range come through the walk as they do through the look-up. Its one walk expects just `id`.

Nothing in the product has to change, and every check already present keeps its place and its meaning. The file's opening comment lists what the tests exercise, so it gains a sentence on the model read. The helpers use `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly rather than rely on another header for them. I leave out a bound of 0, because the documented behaviour gives it no useful meaning, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Exercises the element table against a database the base fixture sets up. An element saved with
  * geometry, attributes, texts and a kid count loads back whole, kid-id ranges come from the map
  * table's counter, and geometry shared after a model copy is copied on write. Results are cleared
- * according to what a change touches, and a delete leaves records for Purge. The fixture points
+ * according to what a change touches, and a delete leaves records for Purge. A model read in one
+ * walk gives the elements that loading them one by one gives. The fixture points
  * the table at the fixture's map table, routes kid-id allocation there and parent-group lookups to
  * parents_, then opens one model that every helper uses unless a map id is given.
  */
@@ -22,6 +23,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace db50;
 using db50::testing::TFolderDatabase;
@@ -102,6 +105,56 @@
         return table_->GetResTable()->ReadSourceResult(rec);
     }
 
+    // Compares an element a model read gave with the same element as LoadElement gives it.
+    static void ExpectSameElement(TElementData* walked, TElementData* loaded) {
+        SCOPED_TRACE("element " + std::to_string(loaded->GetId()));
+        EXPECT_EQ(walked->ItemType, loaded->ItemType);
+        EXPECT_EQ(walked->GetId(), loaded->GetId());
+        EXPECT_EQ(walked->GetMapId(), loaded->GetMapId());
+        EXPECT_EQ(walked->GetMethodId(), loaded->GetMethodId());
+        EXPECT_EQ(walked->GetGroupId(), loaded->GetGroupId());
+        EXPECT_EQ(walked->GetGeoId(), loaded->GetGeoId());
+        EXPECT_EQ(walked->GetState(), loaded->GetState());
+        EXPECT_EQ(walked->KidCount(), loaded->KidCount());
+        EXPECT_EQ(walked->GetFirstKidId(), loaded->GetFirstKidId());
+        EXPECT_EQ(walked->GetElmInfo()->ShortName, loaded->GetElmInfo()->ShortName);
+        EXPECT_EQ(walked->GetElmInfo()->Text, loaded->GetElmInfo()->Text);
+        ASSERT_EQ(walked->HasAttributesInfo(), loaded->HasAttributesInfo());
+        if (loaded->HasAttributesInfo()) {
+            const TAttributesInfo* attributes = walked->GetAttributesInfo();
+            EXPECT_EQ(attributes->Data, loaded->GetAttributesInfo()->Data);
+            EXPECT_EQ(attributes->LinkedId1, loaded->GetAttributesInfo()->LinkedId1);
+            EXPECT_EQ(attributes->LinkedId2, loaded->GetAttributesInfo()->LinkedId2);
+            EXPECT_EQ(attributes->LinkedId3, loaded->GetAttributesInfo()->LinkedId3);
+        }
+        ASSERT_TRUE(walked->HasGeoInfo());
+        ASSERT_TRUE(loaded->HasGeoInfo());
+        EXPECT_EQ(walked->GetGeoInfo()->ShapeType, loaded->GetGeoInfo()->ShapeType);
+        ASSERT_EQ(walked->GetGeoInfo()->Count(), loaded->GetGeoInfo()->Count());
+        for (int i = 0; i < loaded->GetGeoInfo()->Count(); ++i)
+            EXPECT_EQ(walked->GetGeoInfo()->GetLPoint(i).X, loaded->GetGeoInfo()->GetLPoint(i).X);
+    }
+    // Reads the model in one walk and expects the elements ids, in that order and no others. The
+    // look-ups to compare with start when the walk has ended.
+    void ExpectModelRead(const std::vector<std::int32_t>& ids) {
+        std::vector<std::int32_t> walkedIds;
+        std::vector<TElementRef> walked;
+        EXPECT_EQ(table_->BeginModelRead(model_), static_cast<std::int32_t>(ids.size()));
+        TElmTopRec rec;
+        while (table_->NextModelRow(rec)) {
+            walkedIds.push_back(rec.ElmId);
+            walked.emplace_back(table_->LoadModelRow());
+        }
+        table_->EndModelRead();
+        ASSERT_EQ(walkedIds, ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            TElementRef loaded = Load(ids[i]);
+            ASSERT_TRUE(walked[i]);
+            ASSERT_TRUE(loaded);
+            ExpectSameElement(walked[i].get(), loaded.get());
+        }
+    }
+
     std::unique_ptr<TElmTable> table_;
     std::int32_t model_ = 0;
     std::map<std::int32_t, std::int32_t> parents_;
@@ -161,6 +214,8 @@
     lostGeometry->SetState(0x02);
     EXPECT_THROW(table_->SaveElement(lostGeometry.get()), plat::Exception);
     EXPECT_TRUE(Load(plain->GetId())->HasGeoInfo());
+    // The refused saves added nothing to the model.
+    ExpectModelRead({id, plain->GetId()});
 }
 
 TEST_F(ElmTable, KidIdsGrowFromTheCounterAndShrinkKeepingTheirStart) {
@@ -304,7 +359,76 @@
     EXPECT_FALSE(HasSourceResult(id)) << "an area change clears every result of the model";
 }
 
+TEST_F(ElmTable, AModelReadGivesTheElementsThatLoadingGives) {
+    ExpectModelRead({});
+
+    // Names, kids, a group, attributes and links each belong to some of the elements only.
+    TElementRef road = NewElement(kRoad, 3);
+    road->GetElmInfo()->ShortName = "A1";
+    road->GetElmInfo()->Text = "Main road";
+    road->SetGroupId(4);
+    road->SetKidCount(3);
+    road->SetState(road->GetState() | esKidCount);
+    const std::int32_t roadId = table_->SaveElement(road.get());
+    TElementRef source = NewElement(kPointSource);
+    auto* attributes = new TAttributesInfo;
+    attributes->SetDataSize(12);
+    attributes->Data[11] = 3;
+    attributes->LinkedId1 = roadId;
+    attributes->LinkedId3 = 55;
+    source->SetAttributesInfo(attributes);
+    const std::int32_t sourceId = table_->SaveElement(source.get());
+    TElementRef building = NewElement(kBuilding, 5);
+    const std::int32_t buildingId = table_->SaveElement(building.get());
+    ExpectModelRead({roadId, sourceId, buildingId});
+
+    // The copy shares the road's geometry record, so the changed road gets a new one, made after
+    // those of the elements that follow it.
+    table_->CopyMapEx(model_, AddModel(), false);
+    TElementRef changed = Load(roadId);
+    changed->SetGeoInfo(Geometry(4, 100), changed->GetGeoId());
+    table_->SaveElement(changed.get());
+    EXPECT_NE(Row(roadId).GeoId, road->GetGeoId());
+    ExpectModelRead({roadId, sourceId, buildingId});
+}
+
+TEST_F(ElmTable, TheReadAheadBoundDoesNotChangeAModelRead) {
+    std::vector<std::int32_t> ids;
+    for (int nodes : {1, 6, 2, 3, 9}) {
+        TElementRef element = NewElement(kPointSource, nodes);
+        element->SetGeoInfo(Geometry(nodes, nodes * 100), 0);
+        ids.push_back(table_->SaveElement(element.get()));
+    }
+    // Some geometries have more nodes than the small bounds; all of them fit the last one.
+    for (std::size_t bound : {1u, 4u, 6u, 4096u}) {
+        SCOPED_TRACE("nodes read ahead: " + std::to_string(bound));
+        table_->ReadAheadNodes = bound;
+        ExpectModelRead(ids);
+    }
+}
+
+TEST_F(ElmTable, AModelReadEndedEarlyLeavesTheNextOneWhole) {
+    TElementRef first = NewElement(kPointSource, 3);
+    const std::int32_t firstId = table_->SaveElement(first.get());
+    TElementRef second = NewElement(kPointSource, 4);
+    const std::int32_t secondId = table_->SaveElement(second.get());
+
+    // The first row is passed over without loading its element.
+    EXPECT_EQ(table_->BeginModelRead(model_), 2);
+    TElmTopRec rec;
+    ASSERT_TRUE(table_->NextModelRow(rec));
+    ASSERT_TRUE(table_->NextModelRow(rec));
+    TElementRef walked(table_->LoadModelRow());
+    table_->EndModelRead();
+    ASSERT_TRUE(walked);
+    ExpectSameElement(walked.get(), Load(secondId).get());
+
+    ExpectModelRead({firstId, secondId});
+}
+
 TEST_F(ElmTable, DeleteLeavesRecordsForThePurge) {
+    TElementRef kept = NewElement(kBuilding, 4);
+    const std::int32_t keptId = table_->SaveElement(kept.get());
     TElementRef first = NewElement(kPointSource);
     first->SetAttributesInfo(new TAttributesInfo);
     first->GetAttributesInfo()->SetDataSize(4);
@@ -331,7 +455,10 @@
     EXPECT_TRUE(top->ElementInfoExists(id));
     EXPECT_TRUE(geometryExists());
 
+    // A model read gives the other element alone, before the purge and after it.
+    ExpectModelRead({keptId});
     table_->Purge();
+    ExpectModelRead({keptId});
     EXPECT_FALSE(top->ElementInfoExists(id));
     EXPECT_FALSE(geometryExists());
 }
@@ -362,4 +489,5 @@
     EXPECT_EQ(loaded->GetAttributesInfo()->LinkedId1, 9);
     // The kid range survives regeneration: -1 and -2 for the first element saved with two kids.
     EXPECT_EQ(table_->GetTopTable()->FindKidParent(model_, -2), id);
-}
+    ExpectModelRead({id});
+}
